The Direct3D 9 drawing tests spend more time than they need on reading the screen back. The tests written out in this file check single pixels with a separate read for each one, even where they already hold the surrounding area or check neighbouring pixels of one row. Such a read can cost a copy of the whole screen, and these tests run under Wine, where that is slow. Each of these tests should read the screen back once. Every pixel checked today must still be checked, with the same expected colour.

The slow part of these tests is most likely not the drawing but the way results come back. `PixelIs` and `Pixel` ask the device for one pixel through `GHw_ReadPixel`, and the shared `Capture` class states in its own comment that a read per pixel costs a copy of the screen on some devices. The Direct3D 9 back end under Wine is probably one of them, because a render target there normally has to be copied to system memory before the CPU can read it. I treat the number of read-backs as the cost to bring down.

Counting them in the present code shows the waste. `CirclesOfRadiusZeroAndOne` builds a `Capture` of 5 by 5 pixels for each of its two circles, then reads each centre again with `PixelIs`, then reads (0, 0). That makes five read-backs. `FilledCircleBlendsEachRowOnce` captures the disc and then reads (300, 300) separately, which makes two. `ManyBoxesGoOutInFewDrawCalls` reads three pixels of row 405 one by one, and `SpanOffsetsCoverTheProbe` reads four pixels of row 16 one by one.

In the two circle tests, the single reads of the centres fetch something the test already holds. The capture around `cx` spans `cx - 2` to `cx + 2` and rows 98 to 102, so (cx, 100) is inside it. The disc capture spans 270 to 330 on both axes, so (300, 300) is inside it as well. Using `Is` or `At` on the capture gives the same colour without going back to the device.

For the radius 0 test I can go further and use a single capture. The two circles and the corner pixel all lie within columns 0 to 202 and rows 0 to 102. The third circle, centred at (-50, -50) with radius 10, is supposed to draw nothing, so it can be issued before any checking without disturbing what the first two left. I therefore do all three draws first and then take one `Capture` from (0, 0) to (203, 103), whose right and bottom bounds are exclusive.

That rectangle holds 20,909 pixels, far more than two blocks of 25, and `Capture` converts each of them to an `Rgb` in a loop. I accept this because the conversion is plain CPU work on memory that is already locked, while each read-back avoided is a round trip to the device. A smaller rectangle would bring back a second lock for the corner.

Moving the third draw forward has one side effect. If that call returned an error, its `ASSERT_EQ` would now end the test before the pixels of the radius 0 circles are examined. The test fails either way, and only the amount of detail in the failure differs, so I think the order is fine.

Since the whole region is in memory, I can also make the claim about the outside circle stronger at no extra device cost. Today only (0, 0) is checked, so a stray pixel at, say, (3, 3) would go unnoticed. Counting every pixel in the capture with a red channel other than 0 must give exactly 2, one per circle of radius 0, because `SetUp` leaves the screen black. With a stray white pixel at (3, 3), the present lines pass and the new count gives 3 and fails.

The box test and the span test need the same thing: one row that is lit from one column to another and black beside that. A small helper, `ExpectRowLit`, takes the row, the captured columns, the lit range and the colour, makes one capture that is one pixel high, and compares each column. I prefer one helper to two copies of the loop, and I keep it in this file because both of its callers are here. It uses `Is`, whose failure message already gives the coordinates and both colours.

For the boxes the call covers columns 0 to 600 of row 405, with 0 to 599 expected blue and 600 black. Those are the three columns read now plus everything between them. That matters for what the test is about: by its own comment a draw call has room for 537 boxes, so box 537 is the first of the second call. If that box were lost, columns 0, 599 and 600 would still look right and the present lines would pass. The new lines stop at x = 537 with a mismatch.

The draw-call count must not be affected. `G.drawCallsThisFrame` is compared after the second `GHw_FlushVertexBatch(0)` and before anything is read back, and I leave that order alone. Whatever a lock does inside the back end therefore happens after the number has been checked.

For the span offsets, a filled circle of radius 10 at (16, 16) spans columns 6 to 26 of its centre row. The present lines read columns 5, 6, 26 and 27. The new call captures columns 5 to 27, expects white from 6 to 26 and black at both ends, and so keeps all four checks with one lock instead of four reads. The 19 columns between 6 and 26 are checked too, which follows from the circle being filled.

A failed lock must not pass silently. `Capture` stays empty in that case and `At` then gives -1 for each channel, which matches no expected colour. I still assert `valid()` right after the capture in the helper and in the radius 0 test, as the disc test already does, so that the failure names the real cause and does not look like a wrong pixel.

One thing could look lost, namely coverage of `GHw_ReadPixel` on this back end. It is not, because the shared cases run here as well and still check many pixels through `PixelIs`. With the local tests converted, the using declarations for `Pixel` and `PixelIs` have no purpose in this file, so `Capture` takes their place, and the opening comment records the rule of one read-back after the last draw so that later tests follow it.

@@ -3,6 +3,8 @@
 // (ZkGraphicsDrawCases.h; the colour-keyed sprite waits for Graph textures on this back end),
 // the circles of radius 0 and 1, rows never blended twice by a filled circle, many boxes in
 // one draw call, and the span offsets the start-up probe settled on.
+// Each test written out here reads the screen back once, after its last draw: a read per pixel
+// can cost a copy of the screen each time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,10 +16,9 @@
 
 namespace {
 
+using draw_cases::Capture;
 using draw_cases::Code;
 using draw_cases::kBlack;
-using draw_cases::Pixel;
-using draw_cases::PixelIs;
 using draw_cases::Rgb;
 
 GraphicsState& G = g_GraphicsState;
@@ -53,6 +54,17 @@
 bool ZkGraphicsD3D9Draw::started_ = false;
 HWND ZkGraphicsD3D9Draw::window_ = nullptr;
 
+// Checks the columns [x1, x2) of screen row y in one read-back: `colour` from column `from` to
+// column `to`, both included, and black beside them.
+void ExpectRowLit(int y, int x1, int x2, int from, int to, Rgb colour) {
+  const Capture row(x1, y, x2, y + 1);
+  ASSERT_TRUE(row.valid());
+  for (int x = x1; x < x2; x++) {
+    const bool inside = x >= from && x <= to;
+    ASSERT_TRUE(row.Is(x, y, inside ? colour : kBlack));
+  }
+}
+
 class ZkGraphicsD3D9DrawCase : public ZkGraphicsD3D9Draw, public ::testing::WithParamInterface<draw_cases::DrawCase> {};
 
 TEST_P(ZkGraphicsD3D9DrawCase, Draws) {
@@ -67,18 +79,26 @@
   const Rgb white = {255, 255, 255};
   ASSERT_EQ(GHw_DrawCircle(100, 100, 0, Code(white), 1, 0, 0), 0);
   ASSERT_EQ(GHw_DrawCircle(200, 100, 0, Code(white), 0, 0, 0), 0);
+  // A circle wholly outside the draw area draws nothing and succeeds.
+  ASSERT_EQ(GHw_DrawCircle(-50, -50, 10, Code(white), 1, 0, 0), 0);
+
+  // One read-back holds both circles and the corner nearest to the one outside.
+  const Capture screen(0, 0, 203, 103);
+  ASSERT_TRUE(screen.valid());
   for (int cx : {100, 200}) {
     int lit = 0;
-    const draw_cases::Capture around(cx - 2, 98, cx + 3, 103);
     for (int y = 98; y <= 102; y++) {
-      for (int x = cx - 2; x <= cx + 2; x++) lit += around.At(x, y).r == 255;
+      for (int x = cx - 2; x <= cx + 2; x++) lit += screen.At(x, y).r == 255;
     }
     EXPECT_EQ(lit, 1) << "radius 0 at " << cx << " is one pixel";
-    EXPECT_TRUE(PixelIs(cx, 100, white));
+    EXPECT_TRUE(screen.Is(cx, 100, white));
   }
-  // A circle wholly outside the draw area draws nothing and succeeds.
-  ASSERT_EQ(GHw_DrawCircle(-50, -50, 10, Code(white), 1, 0, 0), 0);
-  EXPECT_TRUE(PixelIs(0, 0, kBlack));
+  EXPECT_TRUE(screen.Is(0, 0, kBlack));
+  int litInAll = 0;
+  for (int y = 0; y < 103; y++) {
+    for (int x = 0; x < 203; x++) litInAll += screen.At(x, y).r != 0;
+  }
+  EXPECT_EQ(litInAll, 2) << "only the two circles of radius 0 light a pixel";
 }
 
 TEST_F(ZkGraphicsD3D9Draw, FilledCircleBlendsEachRowOnce) {
@@ -86,7 +106,7 @@
   draw_cases::SetBlend(2, 64);  // add a quarter: a row drawn twice would show half
   ASSERT_EQ(GHw_DrawCircle(300, 300, 30, Code({255, 255, 255}), 1, 0, 0), 0);
   draw_cases::SetBlend(0, 255);
-  const draw_cases::Capture disc(270, 270, 331, 331);
+  const Capture disc(270, 270, 331, 331);
   ASSERT_TRUE(disc.valid());
   for (int y = 270; y <= 330; y++) {
     for (int x = 270; x <= 330; x++) {
@@ -94,7 +114,7 @@
       ASSERT_TRUE(r == 0 || r == 64) << x << "," << y << " is " << r;
     }
   }
-  EXPECT_EQ(Pixel(300, 300).r, 64);
+  EXPECT_EQ(disc.At(300, 300).r, 64);
 }
 
 TEST_F(ZkGraphicsD3D9Draw, ManyBoxesGoOutInFewDrawCalls) {
@@ -104,9 +124,8 @@
   for (int i = 0; i < 600; i++) ASSERT_EQ(GHw_FillRect(i % 600, 400, i % 600 + 1, 410, Code({0, 0, 255})), 0);
   GHw_FlushVertexBatch(0);
   EXPECT_EQ(G.drawCallsThisFrame - before, 2);
-  EXPECT_TRUE(PixelIs(0, 405, {0, 0, 255}));
-  EXPECT_TRUE(PixelIs(599, 405, {0, 0, 255}));
-  EXPECT_TRUE(PixelIs(600, 405, kBlack));
+  // Every box is one column wide; box 537 is the first of the second draw call.
+  ExpectRowLit(405, 0, 601, 0, 599, {0, 0, 255});
 }
 
 TEST_F(ZkGraphicsD3D9Draw, SpanOffsetsCoverTheProbe) {
@@ -120,10 +139,8 @@
   }
   EXPECT_TRUE(start && end) << g_D3D9DeviceInfo.spanStartOffset << " " << g_D3D9DeviceInfo.spanEndOffset;
   ASSERT_EQ(GHw_DrawCircle(16, 16, 10, Code({255, 255, 255}), 1, 0, 0), 0);
-  EXPECT_TRUE(PixelIs(5, 16, kBlack));
-  EXPECT_TRUE(PixelIs(6, 16, {255, 255, 255}));
-  EXPECT_TRUE(PixelIs(26, 16, {255, 255, 255}));
-  EXPECT_TRUE(PixelIs(27, 16, kBlack));
+  // The centre row with one dark pixel at either end.
+  ExpectRowLit(16, 5, 28, 6, 26, {255, 255, 255});
 }
 
 }  // namespace
